The move tests check only which values arrive, not whether a closed queue is still closed after it moves. If that were lost, a consumer would wait forever on a queue its owner had already shut down. Please cover the closed state for move construction, and for move assignment from closed to open and from open to closed, and state the rule in the file's opening comment.

The move test ends by draining `assigned` with `tryPop`: it expects 1, then 2, then an empty result. That proves the values arrived in order, but it says nothing about whether the queue is open or closed, because `tryPop` on an empty queue returns nothing in both states. The opening comment has the same gap. It says that a push after close is refused, but not what happens to that rule when the queue is moved. In `ConcurrentQueue.h`, both the move constructor and the move assignment copy `closed_` from the source, and the comment there promises as much, so the behaviour exists and only the checks are missing.

The closed state matters because `waitPop` depends on it. Suppose a queue holds 1, is closed and is then moved. Today the new queue refuses `push(2)`, hands out 1, and then returns an empty result. If a later change to the move constructor forgot `closed_`, the same queue would accept 2, and a consumer looping on `waitPop` would block once the queue was drained. The present assertions on `assigned` would still pass, since they read 1, 2 and then nothing whichever state the queue is in.

I want three separate cases, because construction and assignment are separate functions and assignment can go wrong in two directions. A constructed queue starts open, so only a closed source tells me anything there. For assignment, a closed source must close an open target, and an open source must reopen a closed target. An implementation that combined the two flags instead of replacing the target's would pass the first direction and fail the second. In that second direction the target is closed, takes over a source holding 1, and must accept `push(2)` and then give 1 and 2.

The order of the checks needs care. If the closed state were lost, the last `waitPop` on a drained queue would hang the test run instead of reporting a failure. So the refused push is checked first with `ASSERT_FALSE`, which leaves the test before any blocking call is reached. After that, `waitPop` is safe and is the right call to use, since it is the one whose result depends on the closed state. In the reopening case the queue is expected to be open, so I use `tryPop` there, which cannot block even if the push is refused. In the closing case the target holds 9 beforehand, so the check that 1 comes out first also shows that the old contents are gone.

I leave the state of the moved-from queue out of these cases. The header promises what the destination receives, but it does not say whether the source stays closed, and a test should not fix something nobody has promised. Nothing else has to change: the cases use the same `push`, `close`, `waitPop` and `tryPop` calls on `int` queues, and one sentence in the opening comment records that the closed state moves along with the values.

@@ -2,7 +2,7 @@
  * Checks a first in, first out queue that can be closed and shared between threads. Producers
  * push, consumers block in waitPop, and close lets them finish: values still held are handed out
  * first, then waitPop returns nothing instead of blocking. The order of shutdown matters, because
- * a push after close is refused.
+ * a push after close is refused. Moving a queue takes its closed state along with its values.
  */
 #include "engine/platform/ConcurrentQueue.h"
 
@@ -109,4 +109,39 @@
     EXPECT_FALSE(assigned.tryPop());
 }
 
+TEST(ConcurrentQueue, MovingAClosedQueueKeepsItClosed) {
+    engine::ConcurrentQueue<int> source;
+    source.push(1);
+    source.close();
+    engine::ConcurrentQueue<int> moved(std::move(source));
+    // Asserted before waitPop: were the queue open, the last waitPop would block, not fail.
+    ASSERT_FALSE(moved.push(2));
+    EXPECT_EQ(moved.waitPop(), 1);
+    EXPECT_FALSE(moved.waitPop());
+}
+
+TEST(ConcurrentQueue, AssigningAClosedQueueClosesAnOpenOne) {
+    engine::ConcurrentQueue<int> source;
+    source.push(1);
+    source.close();
+    engine::ConcurrentQueue<int> target;
+    target.push(9);
+    target = std::move(source);
+    // Asserted before waitPop for the same reason as above.
+    ASSERT_FALSE(target.push(2));
+    EXPECT_EQ(target.waitPop(), 1);
+    EXPECT_FALSE(target.waitPop());
+}
+
+TEST(ConcurrentQueue, AssigningAnOpenQueueReopensAClosedOne) {
+    engine::ConcurrentQueue<int> source;
+    source.push(1);
+    engine::ConcurrentQueue<int> target;
+    target.close();
+    target = std::move(source);
+    EXPECT_TRUE(target.push(2));
+    EXPECT_EQ(target.tryPop(), 1);
+    EXPECT_EQ(target.tryPop(), 2);
+}
+
 }  // namespace
